After a download, the intake gives a wrong account of what stays on the server. A listed file that was refused before fetching, or whose local name already exists, gets its reason in the log and then a second line saying it "n'a pas été récupéré", as if the transfer had failed. A fetched file that the server will not delete is not named. If the folder cannot be listed again after cleaning, the returned remote list loses files that are still there. Log the real reason once, name failed deletions, report a failed listing, and keep undeleted files in the list.

The cleaning step works from two lists that the download fills: `fetchedNames`, which may be deleted, and `leftOnServer`, which is skipped with the remark that the reason was already given. Any other line with the right prefix gets the general message that it was not fetched and stays on the server. That scheme is sound, but only if `leftOnServer` holds every name whose reason is already in the log.

Today it holds only one kind of name. The loop after the transfers adds a job to `leftOnServer` when its index is in `stillBeingSent`, and that set receives only empty validation files. Four other places write a reason and record nothing: an attachment name without an extension, a validation name that `twins.admits` refuses, a name that `LocalTarget::resolve` refuses, and a transfer that ends in `FtpErrorFileExists`. In all four cases, cleaning finds the name in neither list and logs the general message as well.

Take an attachment run over "../", "IMGDIAB.Jpg" and "IMGDINOTE", with "../" as the current line. Under the present code the log says « IMGDINOTE » ignoré : nom sans extension, and later says that the same file n'a pas été récupéré. The second line reads like a transfer that went wrong, although no transfer was attempted. With the new code only the first line appears, and the file stays on the server as before.

The cause is that logging a reason and recording it are separate actions, and most places do only the first. I could add a `leftOnServer << line` beside each log call, but the next refusal someone writes could forget it again. A local lambda, `keepOnServer`, that logs the reason and inserts the name into a set called `explained` ties the two together. It can stay local to the function, so no declaration elsewhere has to change.

Order needs some care. Refused lines never become jobs, so appending them while the jobs are being built would put them ahead of the empty files found later. The description at the top of the file promises names in the listing's order. I therefore fill `leftOnServer` at the end, with one pass over `List1` that takes the names in `explained`. Cleaning only tests membership, so nothing depends on the order today, but the stated promise then covers refused lines too.

With that set in place, `stillBeingSent` is redundant. An empty validation file has a successful transfer result but must not count as fetched, so the loop over the jobs now skips a job whose result is not ok or whose name is in `explained`. An existing local file already has a failed result, so adding it to the set does not change what is counted as saved. Keying on the name instead of the job index is safe because one folder cannot hold the same name twice, and names that differ by case remain distinct strings.

The second weakness is in the deletion itself. The result of `m_ftp.remove(line)` is ignored. The connection logs the server's last reply, but a reply such as a 550 does not have to name the file. The operator may then see a refusal without knowing which fetched file is still there, and that file will probably be fetched again by the next run. A line with the name, written only when the deletion fails, settles this. I word it as "could not be deleted" and not "stays on the server", because a deletion can also fail when someone else has already removed the file.

The third weakness is the reread. `EnumFiles()` returns names only, and whether the folder could be listed is told separately by `lastListing()`. The present code never asks. It stores whatever came back and sets `remoteListRefreshed`, which tells the caller to replace its list. After a failed listing the returned names are probably just "../", so the caller is told that the server is empty.

Suppose a validation listing holds "../", "OKDI1.txt", "OKDI2.txt" and "notes.txt", both validation files were fetched, and the connection drops after the first deletion. If the failed listing returns just "../", then `remoteList` is that single line today, although two files are still on the server. With the new code it is "../", "OKDI2.txt" and "notes.txt": the original listing without the one name whose deletion succeeded. The log also names "OKDI2.txt" as not deleted.

I considered leaving `remoteListRefreshed` false when the listing fails, so that the caller would keep its old list. That would be wrong in the other direction, because files that really were deleted would still be offered. The listing minus the confirmed deletions is the best knowledge available at that point, so the flag stays true and the list reflects what is known. A small function, `withoutRemoved`, builds it in the original order and keeps the parent line and the names that belong to neither kind.

A failed listing also deserves a line in the log. The connection logs its client's own failures, such as a lost connection, but a listing that the server refuses is available only through `lastListing()`. I log one sentence that ends with that reply. For a client failure this repeats some text that is already there, which I accept, because the sentence says what the failure means for this list. An empty folder counts as successfully listed, so a server cleaned of its last file does not trigger the fallback.

Some behaviour must stay put. An empty current line still returns before any deletion or reread. A file whose transfer fails for another reason than an existing local file still gets the general message, since nothing else explains it in this code. The texts of the existing reasons do not change, and neither does the rule that only fetched names are deleted. When every deletion and the reread succeed, the caller gets the server's own listing as before.

Tests should pin the log down by count as well as by content. For an attachment without an extension, a name refused as a case twin and an attachment whose local name already exists, the reason should occur once and the general message not at all for that name. A plain transfer failure should still produce the general message, and an empty validation file should stay on the server and out of `saved`.

For the cleaning step, one test should make a deletion fail while the listing works, and check that the file is named in the log and that the list is the server's own. Another should make the listing fail after one successful and one failed deletion, and check that `remoteListRefreshed` is true, that the deleted name is gone and that the other names keep their order. The existing runs that clean the server successfully should give the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Fetches the listed files that start with a kind's prefix through ParallelDownload, then deletes
  * from the server only those that reached this machine. fetchAll builds one job per admitted line,
- * settles results, and collects fetched and left-behind names in the listing's order. cleanServer
- * then deletes what was fetched and logs what stays. xdownOKDI runs the validation sync between
+ * settles results, and collects in the listing's order the fetched names and those that stay on
+ * the server for a reason already logged. cleanServer then deletes what was fetched, logs what
+ * stays without a reason yet, and gives the new remote list: read again, or worked out from the
+ * deletions when the folder cannot be listed. xdownOKDI runs the validation sync between
  * fetching and cleaning and stops before cleaning when it fails; xdownIMGDI makes the attachment
  * folder first and, after cleaning, stops the program named by downImageName().
  */
@@ -25,6 +27,21 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// The lines of `listing` that are not in `removed`, in the same order.
+QStringList withoutRemoved(const QStringList& listing, const QSet<QString>& removed)
+{
+    QStringList rest;
+    for (const QString& line : listing) {
+        if (!removed.contains(line))
+            rest << line;
+    }
+    return rest;
+}
+
+} // namespace
+
 IntakeDownload::IntakeDownload(FtpConnection& ftp, ValidationSync& sync, ProcessControl& processes, Dialogs& dialogs,
                                IntakeView& view, const Clock& clock, QString appDir)
     : m_ftp(ftp)
@@ -61,6 +78,13 @@
     // Which lines are fetched, and under which local names.
     const CaseTwins twins(List1);
     QSet<QString> savedAs; // folded local names of this run's attachments
+    // Lines that stay on the server for a reason the log gives: cleanServer must neither delete
+    // them nor explain them a second time.
+    QSet<QString> explained;
+    const auto keepOnServer = [&](const QString& line, const QString& why) {
+        m_ftp.appendLog(why);
+        explained.insert(line);
+    };
     QList<DownloadJob> jobs;
     for (qsizetype i = 0; i < lines; ++i) {
         const QString& line = List1.at(i);
@@ -71,7 +95,7 @@
         if (kind == Kind::Attachment) {
             // The clock is read per line, so attachments of one run may carry different seconds.
             if (!AttachmentName::localName(line, m_clock.now(), localName)) {
-                m_ftp.appendLog(QStringLiteral("« %1 » ignoré : nom sans extension.").arg(line));
+                keepOnServer(line, QStringLiteral("« %1 » ignoré : nom sans extension.").arg(line));
                 continue;
             }
             // Names that differ only by case (or not at all once upper-cased) would be one file
@@ -84,12 +108,12 @@
                 localName = AttachmentName::numbered(first, n);
             savedAs.insert(WindowsNames::folded(localName));
         } else if (!twins.admits(line, why)) {
-            m_ftp.appendLog(why);
+            keepOnServer(line, why);
             continue;
         }
         QString path;
         if (!LocalTarget::resolve(folder, localName, path, why)) {
-            m_ftp.appendLog(why);
+            keepOnServer(line, why);
             continue;
         }
         DownloadJob job;
@@ -107,7 +131,6 @@
     int progress = static_cast<int>(lines - jobs.size());
     m_view.setProgressValue(progress);
     m_view.processEvents();
-    QSet<qsizetype> stillBeingSent;
     ParallelDownload::Callbacks callbacks;
     callbacks.beforeMain = [&](qsizetype k) {
         m_view.setCurrentItem(jobs.at(k).remote);
@@ -120,16 +143,16 @@
             m_view.setProgressValue(++progress);
         const QString& line = jobs.at(k).remote;
         const QString& path = jobs.at(k).localPath;
-        // An empty validation file goes to leftOnServer rather than fetchedNames, so cleanServer
-        // keeps it.
+        // Both cases go to leftOnServer, so cleanServer keeps the file and adds nothing to the
+        // reason given here.
         if (result.ok && kind == Kind::Validation && QFileInfo(path).size() == 0) {
             // Still being sent: deleting it now would lose the validation for good.
-            m_ftp.appendLog(
+            keepOnServer(
+                line,
                 QStringLiteral("« %1 » est vide : il reste sur le serveur pour une prochaine fois.").arg(line));
-            stillBeingSent.insert(k);
         } else if (!result.ok && result.error == FtpErrorFileExists) {
-            m_ftp.appendLog(QStringLiteral("« %1 » existe déjà ; « %2 » reste sur le serveur.")
-                                .arg(QFileInfo(path).fileName(), line));
+            keepOnServer(line, QStringLiteral("« %1 » existe déjà ; « %2 » reste sur le serveur.")
+                                   .arg(QFileInfo(path).fileName(), line));
         }
         // Always true: no single result ends the download, so every job is tried.
         return true;
@@ -144,13 +167,17 @@
     download.run(jobs, callbacks);
     // In the server's order, whatever order the sessions finished in.
     for (qsizetype k = 0; k < jobs.size(); ++k) {
-        const DownloadResult& result = download.outcome(k);
-        if (stillBeingSent.contains(k)) {
-            leftOnServer << jobs.at(k).remote;
-        } else if (result.ok) {
-            fetchedNames << jobs.at(k).remote;
-            outcome.saved << jobs.at(k).localPath;
-        }
+        const DownloadJob& job = jobs.at(k);
+        // An empty validation file was transferred, yet it does not count as fetched.
+        if (!download.outcome(k).ok || explained.contains(job.remote))
+            continue;
+        fetchedNames << job.remote;
+        outcome.saved << job.localPath;
+    }
+    // Refused lines never had a job, so these names are taken from the listing itself.
+    for (const QString& line : List1) {
+        if (explained.contains(line))
+            leftOnServer << line;
     }
     m_view.refreshLocalFiles();
     m_view.setAnimationInterval(400);
@@ -176,6 +203,7 @@
         return;
     const QString pre = prefix(kind);
     m_view.setAnimationInterval(100);
+    QSet<QString> removed; // the names whose deletion succeeded
     for (const QString& line : List1) {
         if (!line.startsWith(pre, Qt::CaseSensitive))
             continue;
@@ -186,10 +214,23 @@
             m_ftp.appendLog(QStringLiteral("« %1 » n'a pas été récupéré : il reste sur le serveur.").arg(line));
             continue;
         }
-        m_ftp.remove(line);
+        if (m_ftp.remove(line).ok) {
+            removed.insert(line);
+        } else {
+            // The server's reply is in the log already, but it need not name the file.
+            m_ftp.appendLog(
+                QStringLiteral("« %1 » a été récupéré mais n'a pas pu être supprimé du serveur.").arg(line));
+        }
     }
     // Read again after the deletions so that the caller sees what the server now holds.
     outcome.remoteList = m_ftp.EnumFiles();
+    const FtpResult& listing = m_ftp.lastListing();
+    if (!listing.ok) {
+        // A failed listing does not mean an empty folder: the lines known before the cleaning
+        // still stand, except those deleted just now.
+        m_ftp.appendLog(QStringLiteral("La liste du serveur n'a pas pu être relue : %1").arg(listing.reply));
+        outcome.remoteList = withoutRemoved(List1, removed);
+    }
     outcome.remoteListRefreshed = true;
 }
 
